The RINEX 3 test reader has no notion of event epochs. An epoch line with flag 2 to 5 counts header-style lines, yet those lines are read as satellite lines, and an event that leaves its time blank is rejected as a bad epoch line. Such files are valid and should be readable in tests. An event should appear among the epochs with its flag and no satellites, and its lines should meet the same width rules as the file header. Events that restate observation types or GLONASS slots should fail with a clear error, since they would change how later data is understood.

The epoch loop scans seven fields from a line starting with `>`, takes the count from columns 33-35, and then loops `count` times with each following line bound to `sat`. The flag is stored in `epoch.flag` but nothing in that path looks at it. In RINEX 3, flags 2 to 5 mark an event, and the count then gives the number of header-format lines that follow. Reading those as satellites is a category mistake, so the flag has to be consulted before the satellite loop starts.

Take `> 2024 05 01 12 00 00.0000000  4  1` followed by an 80-column line holding `ANTENNA RAISED` and the label `COMMENT`. The epoch line scans correctly today, with flag 4 and count 1. The comment then becomes `sat`, and the reader probably rejects it because `A` is not a system with types. With the new handling, the line is recognised as a header line, stepped over, and the epoch is stored with flag 4, its time and an empty `satellites` map.

The second case is an event without a meaningful time, which the format allows to be left blank. With columns 2 to 31 blank, flag `4` and count `  1`, `sscanf` skips the blanks, puts 4 into the year and 1 into the month, and returns 2. That is not 7, so the result is "bad epoch line". I therefore test column 32 directly, before scanning. If it marks an event and everything between `>` and the flag is blank, I set only `epoch.flag`, and the time members keep their initial 0. A partly filled time still goes through the scan, and a blank time on an ordinary epoch still fails there.

I take the event decision from `line[31]` rather than from the scanned flag. The scan is free-format, so with a blank flag column it can pick up a digit of the count instead, and that must not turn an ordinary epoch into an event. The index is safe because the line has already been required to hold at least 35 characters. Flag 6 stays outside the range on purpose: its records for cycle slips have the layout of satellite lines, so the existing loop is the right one for it.

The lines of an event follow the header's format, so they deserve the header's checks: 61 to 80 columns, with the label from column 61. Those two checks sit inline in the header loop, and copying them would let the two places drift apart. I move them into `HeaderLabel`, which also returns the trimmed label, and call it from both places. The messages and their order stay as they are, which matters because one of the writer tests relies on this reader to check every header line's width.

An event may legally restate the observation types, and stepping over that quietly would be worse than failing, because later values could be filed under the wrong type. Applying the new list would be the complete answer, but it means pulling the list parsing and its continuation state out of the header loop, which is a larger job than reading events. I reject `SYS / # / OBS TYPES` and `GLONASS SLOT / FRQ #` inside an event, and the message names the label. Other labels are passed over and do not enter `headerLines`, which the struct describes as the first line of each label.

An event with a count of 0 already yields an epoch without satellites, and it continues to do so. Storing events with lines the same way keeps one convention and needs no new member in `Rinex3Epoch`. The visible difference is that satellite-style lines under flags 2 to 5 are now held to the header format, which is what those flags mean.

A test should pin down a flag 4 event with a comment between two ordinary epochs, checking that three epochs come back and the last one has its values. It should also cover the blank time with zero time members, a file that ends before the counted lines are complete, an event line shorter than 61 columns, and a restated type list. For the failures, the line number deserves an assertion, since `SkipEventLines` advances `i` itself.

@@ -3,7 +3,8 @@
  * lines, with CRs rejected. The header lines are read up to END OF HEADER, collecting the first
  * body of each label, the version and system, each system's observation types and the GLONASS
  * slots. Then come the epoch blocks, each an epoch line followed by as many satellite lines as it
- * counts. Every failure returns false, with the one-based line number in error.
+ * counts. The epoch line of an event (flags 2 to 5) counts header lines instead, which are checked
+ * and passed over. Every failure returns false, with the one-based line number in error.
  */
 #include "tests/support/rinex/Rinex3TextReader.h"
 
@@ -63,6 +64,27 @@
 
 // A blank counts as 0 and a digit as its value; -1 marks anything else.
 int Digit(char c) { return c == ' ' ? 0 : (c >= '0' && c <= '9' ? c - '0' : -1); }
+
+// Header lines must be 61 to 80 columns long, with the label from column 61.
+bool HeaderLabel(const std::string& line, size_t i, std::string& label, std::string* error) {
+    if (line.size() > 80) return Fail(error, i, "header line longer than 80 columns");
+    if (line.size() < 61) return Fail(error, i, "header line without a label");
+    label = Trim(line.substr(60));
+    return true;
+}
+
+// Moves i past the header lines of an event. Types and slots are taken from the file's header
+// only, so an event that restates them fails instead of leaving later epochs misread.
+bool SkipEventLines(const std::vector<std::string>& lines, int count, size_t& i, std::string* error) {
+    for (int n = 0; n < count; ++n, ++i) {
+        if (i >= lines.size()) return Fail(error, i, "event line missing");
+        std::string label;
+        if (!HeaderLabel(lines[i], i, label, error)) return false;
+        if (label == "SYS / # / OBS TYPES" || label == "GLONASS SLOT / FRQ #")
+            return Fail(error, i, "an event restates " + label);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +100,8 @@
     int slotsLeft = -1;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Header lines must be 61 to 80 columns long, with the label from column 61.
-        if (line.size() > 80) return Fail(error, i, "header line longer than 80 columns");
-        if (line.size() < 61) return Fail(error, i, "header line without a label");
-        const std::string label = Trim(line.substr(60));
+        std::string label;
+        if (!HeaderLabel(line, i, label, error)) return false;
         const std::string body = line.substr(0, 60);
         // Only the first body of a repeated label is kept.
         if (!out.headerLines.count(label)) out.headerLines[label] = body;
@@ -124,15 +144,26 @@
         const std::string& line = lines[i];
         if (line.size() < 35 || line[0] != '>') return Fail(error, i, "epoch line expected");
         Rinex3Epoch epoch;
-        // Beyond the seven scanned fields, column 2 and columns 30-31 must be blank.
-        if (std::sscanf(line.c_str(), "> %4d %2d %2d %2d %2d %lf %1d", &epoch.year, &epoch.month, &epoch.day,
-                        &epoch.hour, &epoch.minute, &epoch.seconds, &epoch.flag) != 7 ||
-            line.substr(1, 1) != " " || line.substr(29, 2) != "  ") {
+        // Flags 2 to 5 in column 32 mark an event.
+        const bool event = line[31] >= '2' && line[31] <= '5';
+        // An event may leave its time blank, and the time members then stay 0. In any other line,
+        // beyond the seven scanned fields, column 2 and columns 30-31 must be blank.
+        if (event && Trim(line.substr(1, 30)).empty()) {
+            epoch.flag = line[31] - '0';
+        } else if (std::sscanf(line.c_str(), "> %4d %2d %2d %2d %2d %lf %1d", &epoch.year, &epoch.month,
+                               &epoch.day, &epoch.hour, &epoch.minute, &epoch.seconds, &epoch.flag) != 7 ||
+                   line.substr(1, 1) != " " || line.substr(29, 2) != "  ") {
             return Fail(error, i, "bad epoch line");
         }
-        // The satellite count is in columns 33-35, which the 35-column minimum guarantees.
+        // The count of satellites, or of an event's header lines, is in columns 33-35, which the
+        // 35-column minimum guarantees.
         const int count = std::atoi(line.substr(32, 3).c_str());
         ++i;
+        if (event) {
+            if (!SkipEventLines(lines, count, i, error)) return false;
+            out.epochs.push_back(epoch);
+            continue;
+        }
         for (int s = 0; s < count; ++s, ++i) {
             if (i >= lines.size()) return Fail(error, i, "satellite line missing");
             const std::string& sat = lines[i];
